A run's errors can carry a second line: the system's reason, or, for a value that is no integer, its place in the course export. The message tests check that line only for create and write errors. Open, read and conversion errors are checked without it, so a reason or place could get lost, or slip into the message itself, and no test would fail. Please cover the second line for these errors too, both on the error and in the error box. Also check that named reasons keep their German wording whatever number or text the system supplies.

The errors in `core/Fehler.h` have two parts. `what()` is the message, and `Grund()` is an optional second line. For open, read, create and write errors the second line is the system's reason. For `EKonvertierungsFehler` the same slot holds the place of the value, such as "Zeile 17, Spalte Tage". The header promises that `what()` is the message without that line, and that `MeldungDesFehlers()` shows it as a second line with its own full stop.

The tests at hand cover this unevenly. Among the box cases, `EErstellenFehler` appears with "Access is denied." and its two-line result, but the neighbouring `EKonvertierungsFehler("\x9F")` has only a value and therefore yields a single line. The same value is used when `Argument()` is checked, again without a place. A constructor that dropped its second argument would go unnoticed for the conversion error. The open and read errors have the same gap.

This matters because these second lines are what a user acts on. "'1a' ist kein gültiger Integerwert" alone does not say where to look in a large export, whereas the row and column do. When a file cannot be opened or read, the reason separates a refused access from a defective disk. The five error classes each have their own constructor that passes the text on, so a check on one class says little about another.

I want the separation pinned on the error objects as well as in the box. The box text alone cannot show whether the second line comes from `Grund()` or has been glued onto `what()`, because both could produce a similar string. So a separate test compares each kind of error with and without its second line. `what()` and `Argument()` must be equal in both, `Grund()` must be empty in the first and hold exactly the given text in the second. A small lambda taking two `const ETardexFehler&` does this for all five classes without copying an error into its base type, which a table of structs would need.

That comparison deliberately does not repeat the message wording. It only demands that the two messages agree, so a change of wording breaks the tests about wording and not this one. The read and write errors have no value in their message. For them the expected `Argument()` is an empty string, which is what the header states for messages without one.

In the box I cover the open and read errors both bare and with a second line. `Text(EOeffnenFehler("/x/K.TXT"))` gives "Datei /x/K.TXT kann nicht geöffnet werden." With "Zugriff verweigert" as the reason, the result has a line break and "Zugriff verweigert." after it. The read error gets "Access is denied.", which already ends in a full stop, so the expected text also shows that no second one is appended. This is the behaviour that the create error already demonstrates with the same words.

The conversion error is the most telling example. At present `EKonvertierungsFehler("\x9F")` is expected to give "'Ÿ' ist kein gültiger Integerwert." and nothing more. The new case with "1a" and "Zeile 17, Spalte Tage" expects "'1a' ist kein gültiger Integerwert.", a line break and "Zeile 17, Spalte Tage.". Another case uses a value ending in a line feed. It must appear as "'1\x0A'" with the escape written out, so the only real line break in the box is the one before the place.

The raw bytes need the same care. A place must not alter how the value is kept or shown, so I check an error with the bytes 0x80 and 0x81 together with a place. `what()` shows the euro sign and then the escape `\x81`, while `Argument()` still returns the two bytes untouched. For paths I use "/a\nb/\xFF" with a reason. The message escapes the line feed and the bad byte, `Argument()` keeps them raw, and `Grund()` is unaffected by either.

For the reasons themselves, `Grundtext` is documented to give the common cases in German. The table expects the folder text for `A::Ordner` with number 0 and no system text, and "Der Datenträger ist voll" for number 112 with an English text. I add the opposite combination for each: a full disk without number or text, and a folder with number 21 and "Is a directory". Both must give the same German words as before, which shows that the kind alone decides. I leave out the kinds whose German wording I would have to guess, since an expectation must not be invented.

One check joins the two halves. `Grundtext` turns "Datenfehler (CRC-Prüfung).\r\n" into one line without the trailing CR LF, and a read error built from that result must return exactly this line from `Grund()`, with `what()` still "Stream-Read-Fehler". Because a read error now takes part in that test, the comment introducing it, which speaks only of a create or write error, has to mention reading as well. The header already describes `Grundtext` as serving all three.

I considered provoking real failures through files, but the system's reasons differ between platforms, and what I want to pin here is how the errors carry and show their texts. Constructing the errors directly is exact and portable. I also leave control characters inside a reason passed straight to an error unchecked. `Grundtext` is the place that escapes them, and whether the box would do so again is not something the header promises. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -11,6 +11,29 @@
     EXPECT_STREQ(EKonvertierungsFehler("x1").what(), "'x1' ist kein gültiger Integerwert");
     EXPECT_STREQ(ELeseFehler().what(), "Stream-Read-Fehler");
     EXPECT_STREQ(ESchreibFehler().what(), "Stream-Write-Fehler");
+}
+
+// The second line, the system's reason or the place of a bad value, is kept
+// apart: what() and Argument() are the same with it as without it.
+TEST(Meldungen, SecondLineIsKeptApartFromTheMessage) {
+    const auto Pruefe = [](const ETardexFehler& Ohne, const ETardexFehler& Mit, const std::string& Argument,
+                           const std::string& Grund) {
+        SCOPED_TRACE(Ohne.what());
+        EXPECT_STREQ(Mit.what(), Ohne.what());
+        EXPECT_EQ(Ohne.Argument(), Argument);
+        EXPECT_EQ(Mit.Argument(), Argument);
+        EXPECT_TRUE(Ohne.Grund().empty());
+        EXPECT_EQ(Mit.Grund(), Grund);
+    };
+    Pruefe(EOeffnenFehler("/x/Kurse.TXT"), EOeffnenFehler("/x/Kurse.TXT", "Zugriff verweigert"),
+           "/x/Kurse.TXT", "Zugriff verweigert");
+    Pruefe(EErstellenFehler("/x/Extern.MPL"), EErstellenFehler("/x/Extern.MPL", "Access is denied."),
+           "/x/Extern.MPL", "Access is denied.");
+    Pruefe(EKonvertierungsFehler("1a"), EKonvertierungsFehler("1a", "Zeile 17, Spalte Tage"),
+           "1a", "Zeile 17, Spalte Tage");
+    // Messages without a value have an empty argument.
+    Pruefe(ELeseFehler(), ELeseFehler("Zugriff verweigert"), {}, "Zugriff verweigert");
+    Pruefe(ESchreibFehler(), ESchreibFehler("Der Datenträger ist voll"), {}, "Der Datenträger ist voll");
 }
 
 TEST(Meldungen, FullStopOnlyAfterCharactersAboveThePoint) {
@@ -37,14 +60,25 @@
               "Datei /x/E.MPL kann nicht erstellt werden.\nZugriff verweigert.");
     EXPECT_EQ(Text(EErstellenFehler("/x/E.MPL", "Access is denied.")),
               "Datei /x/E.MPL kann nicht erstellt werden.\nAccess is denied.");
+    // Opening and reading have the system's reason too.
+    EXPECT_EQ(Text(EOeffnenFehler("/x/K.TXT")), "Datei /x/K.TXT kann nicht geöffnet werden.");
+    EXPECT_EQ(Text(EOeffnenFehler("/x/K.TXT", "Zugriff verweigert")),
+              "Datei /x/K.TXT kann nicht geöffnet werden.\nZugriff verweigert.");
+    EXPECT_EQ(Text(ELeseFehler()), "Stream-Read-Fehler.");
+    EXPECT_EQ(Text(ELeseFehler("Access is denied.")), "Stream-Read-Fehler.\nAccess is denied.");
     EXPECT_EQ(Text(EKonvertierungsFehler("\x9F")), "'Ÿ' ist kein gültiger Integerwert.");
+    // A bad value's second line is its place in the course export.
+    EXPECT_EQ(Text(EKonvertierungsFehler("1a", "Zeile 17, Spalte Tage")),
+              "'1a' ist kein gültiger Integerwert.\nZeile 17, Spalte Tage.");
+    EXPECT_EQ(Text(EKonvertierungsFehler("1\x0A", "Zeile 2, Spalte Stunden")),
+              "'1\\x0A' ist kein gültiger Integerwert.\nZeile 2, Spalte Stunden.");
     EXPECT_EQ(Text(std::bad_alloc()), "Zu wenig Arbeitsspeicher.");
     EXPECT_EQ(Text(std::length_error("course text too long")), "Zu wenig Arbeitsspeicher.");
     EXPECT_EQ(Text(std::runtime_error("x\ny")), "x\\x0Ay.");
     EXPECT_EQ(Text(42), "Unbekannter Fehler.");
 }
 
-// The system's reason for a create or write error, as the second line.
+// The system's reason for a read, create or write error, as the second line.
 // The system-failure tests check the common cases through the system's
 // numbers; here are the reasons without one, and the system's own words,
 // made one line, their control characters and bad bytes escaped as in a
@@ -60,6 +94,9 @@
         {A::Keiner, 0, "", ""},
         {A::DateiSchreibgeschuetzt, 0, "", "Die Datei ist schreibgeschützt"},
         {A::Ordner, 0, "", "Das ist ein Ordner, keine Datei"},
+        // The kind alone decides, whatever number and text come with it.
+        {A::Ordner, 21, "Is a directory", "Das ist ein Ordner, keine Datei"},
+        {A::DatentraegerVoll, 0, "", "Der Datenträger ist voll"},
         {A::DatentraegerVoll, 112, "There is not enough space on the disk.\r\n", "Der Datenträger ist voll"},
         {A::Anderer, 23, "Datenfehler (CRC-Prüfung).\r\n", "Datenfehler (CRC-Prüfung)."},
         {A::Anderer, 1, " Zeile eins\r\n\tZeile  zwei\r\n", "Zeile eins Zeile zwei"},
@@ -70,6 +107,10 @@
         SCOPED_TRACE(F.Grund);
         EXPECT_EQ(Grundtext({F.Art, F.Nummer, F.Text}), F.Grund);
     }
+    // An error takes the reason over as it stands.
+    const ELeseFehler Fehler(Grundtext({A::Anderer, 23, "Datenfehler (CRC-Prüfung).\r\n"}));
+    EXPECT_STREQ(Fehler.what(), "Stream-Read-Fehler");
+    EXPECT_EQ(Fehler.Grund(), "Datenfehler (CRC-Prüfung).");
 }
 
 TEST(Meldungen, ExportBytesShowAsWindowsAnsiWithControlsEscaped) {
@@ -78,6 +119,11 @@
     EXPECT_EQ(AnsiAlsText(std::string("a\x1D\x0A\x00\x1B[2J\x81\x7F", 10)), "a\\x1D\\x0A\\x00\\x1B[2J\\x81\\x7F");
     EXPECT_EQ(EKonvertierungsFehler("\x1B]0;x\x07").what(), std::string("'\\x1B]0;x\\x07' ist kein gültiger Integerwert"));
     EXPECT_EQ(EKonvertierungsFehler("\x9F").Argument(), "\x9F");
+    // The same for a value whose place is known.
+    const EKonvertierungsFehler MitOrt("\x80\x81", "Zeile 17, Spalte Tage");
+    EXPECT_STREQ(MitOrt.what(), "'€\\x81' ist kein gültiger Integerwert");
+    EXPECT_EQ(MitOrt.Argument(), "\x80\x81");
+    EXPECT_EQ(MitOrt.Grund(), "Zeile 17, Spalte Tage");
 }
 
 TEST(Meldungen, PathsShowAsUtf8WithBadBytesEscaped) {
@@ -85,6 +131,11 @@
     EXPECT_EQ(PfadAlsText("/a\nb/\xFF\xC3"), "/a\\x0Ab/\\xFF\\xC3");
     EXPECT_EQ(PfadAlsText("\xC2\x85"), "\\xC2\\x85");  // U+0085 is a control character
     EXPECT_EQ(PfadAlsText("\xC0\xAF"), "\\xC0\\xAF");  // overlong '/'
+    // In a message with a reason: the path escaped, its raw bytes kept.
+    const EOeffnenFehler MitGrund("/a\nb/\xFF", "Zugriff verweigert");
+    EXPECT_STREQ(MitGrund.what(), "Datei /a\\x0Ab/\\xFF kann nicht geöffnet werden");
+    EXPECT_EQ(MitGrund.Argument(), "/a\nb/\xFF");
+    EXPECT_EQ(MitGrund.Grund(), "Zugriff verweigert");
 }
 
 // Day and period values: leading blanks, a sign, digits, nothing else, 32 bits.
